When some checks of the HTTP client tests fail, the output says too little to find the cause. In the split-header test, the trace prints just the header value, so the case whose fault is in the name shows up as "1". A request that should have been refused but got an answer reports only that a bool was true. A wrong final address or header after a redirect, or an unexpected request count, says nothing about what was exchanged. Please have these failures show the offending header, the answer received and the requests that reached the server. What the tests check must stay as it is.

These tests talk to a real server on the loopback address, so when a check fails, the useful evidence is what the server was asked and what the client got back. The present checks mostly throw that evidence away. `EXPECT_FALSE(send({.url = "ftp://127.0.0.1/"}).has_value())` discards the result inside the expression, so a failure can only say that `has_value()` was true. The check on `server.requests().size()` has the same limit: a failure gives a count and not the requests behind it.

The clearest gap is the trace in the split-header loop, which prints `headers[0].value` alone. For the first case that gives `"Bearer abc\r\nX-Injected: 1"`, which identifies the case well enough. For the last case the line break sits in the name `X-Name\r\nX-Injected` and the value is `1`, so the trace is just `"1"` and hides the very part under test. With the name and value both printed, that trace becomes `"X-Name\r\nX-Injected": "1"`, and the first becomes `"Authorization": "Bearer abc\r\nX-Injected: 1"`. I keep `::testing::PrintToString` for both halves because it escapes control characters, so the trace stays on one line.

Two kinds of evidence recur, so I want two small helpers. `describe_answer` turns a `Response` into its status, final address, body length and headers. `received` lists what the server recorded, with method, target and headers for each request. The first needs nothing from the fixture and can be a free function. The second reads `server`, so it belongs in the fixture, where the tests can call it directly. `LoopbackServer` already keeps every request it receives, so no extra bookkeeping is needed.

I stream the helpers into the assertions and do not put them in a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set, which is before the request has been sent, so it would describe an empty server. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. That also makes `describe_answer(*other)` safe after `EXPECT_FALSE(other.has_value())`: the dereference happens only when a value is there. On a passing run neither helper is called.

For the answer I report the length of the body and not its text. An answer that should not have come at all can be of any size, and copying it whole into a test log would bury the status and the headers. In the redirect test the body is compared directly anyway, so its content already appears if it differs.

In the split-header loop, `ASSERT_FALSE(response.has_value())` leaves the test at the first case that gets through, so the request count after the loop is never reached. Attaching the list of requests only to that final check would therefore miss the most likely failure. I attach both the answer and the list to the assertion inside the loop, and the list alone to the count. If a request did slip through there, the message would show `POST /echo` followed by its headers, which tells whether `X-Injected` arrived as a header of its own.

The redirect test gains the same two aids. If `final_url` is wrong, the list shows which of `/moved` and `/hello` were requested, which separates a redirect that was not followed from an address that was reported wrongly. If `X-Thing` is not `one`, the full header list shows whether a value from the redirect was kept. The two refused schemes can share a loop, with the address streamed first because the source line no longer tells them apart. The closed-port check gets the same message, since another process could in principle take that port and answer.

Every condition keeps its operands and its `EXPECT` or `ASSERT` form, so the tests accept and reject exactly what they do now. The helpers need no test of their own, as they only build text from public fields. To see their output, it is enough to invert one of these checks locally for a moment and read the message.

@@ -15,6 +15,19 @@
 
 namespace quilmora::http {
 namespace {
+
+// The status, address and headers of an answer, for the message of a failed check. The body is
+// given by its length alone, because an answer that was not expected can be of any size. Values
+// are printed with escapes, so a line break or NUL inside one stays readable.
+std::string describe_answer(const Response& response) {
+  std::string text = "answered with status " + std::to_string(response.status) + " from \"" +
+                     response.final_url + "\", " + std::to_string(response.body.size()) +
+                     " body bytes";
+  for (const auto& header : response.headers) {
+    text += "\n  " + header.name + ": " + ::testing::PrintToString(header.value);
+  }
+  return text;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -44,6 +57,21 @@
                       [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.start();
   }
+
+  // The requests the server has recorded so far, with their headers, for the message of a failed
+  // check.
+  std::string received() const {
+    const auto requests = server.requests();
+    std::string text = "the server received " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.target;
+      for (const auto& [name, value] : request.headers) {
+        text += "\n    " + name + ": " + ::testing::PrintToString(value);
+      }
+    }
+    return text;
+  }
+
   testing::LoopbackServer server;
 };
 
@@ -51,9 +79,9 @@
   auto response = send({.url = server.url("/moved")});
   ASSERT_OK(response);
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->final_url, server.url("/hello"));
+  EXPECT_EQ(response->final_url, server.url("/hello")) << received();
   EXPECT_EQ(response->body, "hello world");
-  EXPECT_EQ(response->header("x-THING"), "one");
+  EXPECT_EQ(response->header("x-THING"), "one") << describe_answer(*response);
 }
 
 TEST_F(HttpClientTest, RedirectsCanBeLeftUnfollowed) {
@@ -119,8 +147,10 @@
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndReportsUnreachableHosts) {
-  EXPECT_FALSE(send({.url = "file:///etc/passwd"}).has_value());
-  EXPECT_FALSE(send({.url = "ftp://127.0.0.1/"}).has_value());
+  for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/"}) {
+    auto other = send({.url = address});
+    EXPECT_FALSE(other.has_value()) << address << " " << describe_answer(*other);
+  }
   // Starting and then stopping a second server yields a local port that was just in use and no
   // longer has a listener.
   testing::LoopbackServer closed;
@@ -128,7 +158,7 @@
   const std::string url = closed.url("/");
   closed.stop();
   auto refused = send({.url = url});
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << url << " " << describe_answer(*refused);
   EXPECT_FALSE(refused.error().empty());
 }
 
@@ -142,13 +172,14 @@
       {{"X-Name\r\nX-Injected", "1"}},
   };
   for (const auto& headers : cases) {
-    SCOPED_TRACE(::testing::PrintToString(headers[0].value));
+    SCOPED_TRACE(::testing::PrintToString(headers[0].name) + ": " +
+                 ::testing::PrintToString(headers[0].value));
     auto response = send({.method = "POST", .url = server.url("/echo"), .headers = headers});
-    ASSERT_FALSE(response.has_value());
+    ASSERT_FALSE(response.has_value()) << describe_answer(*response) << "\n" << received();
     EXPECT_TRUE(response.error().ends_with("holds a line break or NUL")) << response.error();
   }
   // `configure` fails before `curl_easy_perform` is reached, so nothing was sent for any case.
-  EXPECT_EQ(server.requests().size(), 0U);
+  EXPECT_EQ(server.requests().size(), 0U) << received();
 }
 
 TEST(FormEncode, EncodesLikeABrowserForm) {
